The host bus model offers PCI Express configuration space: a test can add a function, remove it, or move the window that functions are placed in. The bus tests do not exercise any of this, so a mistake in the address arithmetic or the header layout would first appear as a confusing failure in some driver's test. Extend the bus tests to cover window addresses, the header fields of an added function, configuration writes, absent and removed functions, and a moved window. Accesses should go through the protocol, as a driver's do. Existing checks stay as they are.

The opening comment of these tests says that they cover the hardware bus through HOST_IO_BUS_PROTOCOL, the way IoLib in a host image reaches it. The IoBus class also models PCI Express configuration space. It declares PciExpressAddress, PciConfig, AddPciDevice, RemovePciDevice and SetPciExpressBase, and its header documents which fields an added function shows. The tests leave that part of the interface alone, and I want to close this gap.

The gap matters because the configuration window is built on arithmetic that is easy to get subtly wrong. Bus, device and function numbers are shifted into different bit positions, and each function owns a 4 KiB window. If a shift were off, a driver test would probably still find a device at bus 0, device 0, function 0, and would fail only for other locations. A failure there would point at the driver instead of the bus model.

The fixture currently has Read and Write, which take a HOST_IO_SPACE, an address and a width, and call through mProtocol. I keep that route for configuration accesses. ReadConfig and WriteConfig take bus, device, function and register numbers, obtain the address from mBus.PciConfig, and pass it to Read or Write with HostIoSpaceMemory. They name the enumerator directly because kMmio is declared after the fixture class.

The alternative is to call mBus.Read with a computed address inside each test. That would bypass the function table the fixture deliberately uses, and it would repeat a long address expression many times. Peek is also unsuitable, since it neither logs nor runs handlers and is not what a driver does. Two small wrappers keep the tests readable and keep the driver's path under test.

The wrappers have one weakness: they use PciConfig both to place the read and, probably, to match what AddPciDevice computes. If the arithmetic were wrong in a consistent way, a round trip would still succeed. So I also need literal addresses. For bus 1, device 2, function 3 and register 0x104 at base 0xE0000000, the parts are 0x100000, 0x10000, 0x3000 and 0x104, which gives 0xE0113104. The last byte of the last function under the default base is 0xCFFFFFFF.

For the header fields, parameterised cases fit best, because each field is one offset, one width and one expected value. ComposeCase already has exactly those members, together with a Label that serves as the test name. I reuse it and say in a comment that Address means an offset within the window here. A second struct with the same shape would add nothing, and separate named cases show immediately which field is wrong.

As a concrete example, take a 4-byte read of register 0x08 at bus 1, device 2, function 3. Under the default base its address is 0xC0113008, and with no function added the bus answers 0xFFFFFFFF. The new test adds a function with class code 0x0C0330 and revision 0x02. The same read must then give 0x0C033002: the revision is the low byte, and the class code fills offsets 0x09 to 0x0B in little-endian order.

The end of the window deserves its own case. A 4-byte read at 0xFFC must give 0, because the rest of the configuration space reads as zeros. An 8-byte read at the same offset crosses into function 4 of the same device, which is absent, so its upper half must be all ones and the result is 0xFFFFFFFF00000000. Together these two cases pin the window at 4 KiB: a shorter one fails the first, and a longer one fails the second.

Absent functions belong with the existing check for unprogrammed addresses, since a driver scanning the bus depends on an all-ones vendor ID to skip empty slots. I add two reads there, one at bus 0, device 0, function 0 and one at device 0x1F, function 7. Neither needs any setup, and the existing expectations in that test, including the one for a width of 3, remain untouched.

For writes, I put two functions side by side and write 0x0007 to the register at 0x04 of the first. It must read back there, while the neighbour still reads 0. A write to a third, absent function must be dropped, so a 2-byte read returns 0xFFFF. This relies on configuration space behaving as a RAM-like region, which is how the class comment describes it. I leave writes to the identification fields out, because the header does not promise whether they hold.

Removal and a moved window are the remaining cases. Removing function 0 must leave function 1 readable with its own device ID. SetPciExpressBase only assigns the stored base, so a function added earlier stays at 0xC0010000 and disappears from the new window at 0xE0000000. Adding it again with device ID 0x0002 must make the read at 0xE0010000 return 0x00021234. I use literal addresses in this test, so that it does not lean on the helper alone.

The bodies of AddPciDevice and RemovePciDevice still have to be checked against these expectations, but each expectation follows from the documented contract or from the bus's existing byte order. I leave out device numbers above 0x1F and function numbers above 7, because the interface does not say what happens to them. The opening comment should mention configuration space as well, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The hardware bus through HOST_IO_BUS_PROTOCOL, as IoLib in a host image reaches it.
+// The hardware bus through HOST_IO_BUS_PROTOCOL, as IoLib in a host image reaches it, and the PCI Express
+// configuration space that sits on it.
 #include <host/IoBus.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
   }
   void Write(HOST_IO_SPACE Space, UINT64 Address, UINTN Width, UINT64 Value) {
     mProtocol->Write(mProtocol, Space, Address, Width, Value);
+  }
+
+  // Configuration space is reached as a driver reaches it: memory accesses inside the ECAM window.
+  UINT64 ReadConfig(UINTN Bus, UINTN Device, UINTN Function, UINTN Register, UINTN Width) {
+    return Read(HostIoSpaceMemory, mBus.PciConfig(Bus, Device, Function, Register), Width);
+  }
+  void WriteConfig(UINTN Bus, UINTN Device, UINTN Function, UINTN Register, UINTN Width, UINT64 Value) {
+    Write(HostIoSpaceMemory, mBus.PciConfig(Bus, Device, Function, Register), Width, Value);
   }
 
   IoBus mBus;
@@ -35,6 +44,9 @@
   }
   // An access width of 3 bytes is not served; the read yields all 64 bits set.
   EXPECT_EQ(Read(kMmio, 0x1000, 3), ~UINT64(0));  // not a bus width
+  // No PCI function is present until a test adds one, so a bus scan finds an all-ones vendor ID.
+  EXPECT_EQ(ReadConfig(0, 0, 0, 0x00, 2), 0xFFFFu);
+  EXPECT_EQ(ReadConfig(0, 0x1F, 7, 0x00, 4), 0xFFFFFFFFu);
 }
 
 // Accesses that do not match a register are composed little-endian from the bytes beneath them.
@@ -63,6 +75,32 @@
                       ComposeCase{"StraddlingStart", 0x0FFF, 2, 0x44FF},
                       ComposeCase{"StraddlingEnd", 0x1003, 2, 0xFF11},
                       ComposeCase{"WiderThanRegister", 0x1000, 8, 0xFFFFFFFF11223344}),
+    [](const ::testing::TestParamInfo<ComposeCase> &Info) { return std::string(Info.param.Label); });
+
+TEST_F(IoBusTest, ConfigurationAddressesFollowTheEcamLayout) {
+  // Bus, device and function start at bits 20, 15 and 12; the register is the offset in the 4 KiB window.
+  EXPECT_EQ(IoBus::PciExpressAddress(0xE0000000, 1, 2, 3, 0x104), 0xE0113104u);
+  EXPECT_EQ(mBus.PciConfig(0, 0x1F, 0, 0x00), 0xC00F8000u);
+  EXPECT_EQ(mBus.PciConfig(0xFF, 0x1F, 7, 0xFFF), 0xCFFFFFFFu);
+}
+
+// Here the Address of a case is the register offset within the function's window.
+class ConfigHeaderReads : public IoBusTest, public ::testing::WithParamInterface<ComposeCase> {};
+
+TEST_P(ConfigHeaderReads, OfAnAddedFunction) {
+  mBus.AddPciDevice(1, 2, 3, 0x1234, 0x5678, 0x0C0330, 0x02, 0x80);
+  EXPECT_EQ(ReadConfig(1, 2, 3, GetParam().Address, GetParam().Width), GetParam().Expected);
+}
+
+// PastTheWindow takes its upper four bytes from function 4, which is absent.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ConfigHeaderReads,
+    ::testing::Values(ComposeCase{"VendorId", 0x00, 2, 0x1234}, ComposeCase{"DeviceId", 0x02, 2, 0x5678},
+                      ComposeCase{"BothIds", 0x00, 4, 0x56781234}, ComposeCase{"Command", 0x04, 2, 0},
+                      ComposeCase{"Revision", 0x08, 1, 0x02},
+                      ComposeCase{"ClassAndRevision", 0x08, 4, 0x0C033002},
+                      ComposeCase{"HeaderType", 0x0E, 1, 0x80}, ComposeCase{"LastDword", 0xFFC, 4, 0},
+                      ComposeCase{"PastTheWindow", 0xFFC, 8, 0xFFFFFFFF00000000}),
     [](const ::testing::TestParamInfo<ComposeCase> &Info) { return std::string(Info.param.Label); });
 
 TEST_F(IoBusTest, PartialWritesMergeIntoTheRegister) {
@@ -75,6 +113,16 @@
   EXPECT_EQ(Read(kMmio, 0x2000, 4), 0xCCDD7744u);
   Write(kMmio, 0x2000, 4, 0x1FFFFFFFF);  // wider than the access: cut to the width
   EXPECT_EQ(Read(kMmio, 0x2000, 4), 0xFFFFFFFFu);
+}
+
+TEST_F(IoBusTest, ConfigurationWritesStayWithTheirFunction) {
+  mBus.AddPciDevice(0, 0x1F, 0, 0x1234, 0x0001);
+  mBus.AddPciDevice(0, 0x1F, 1, 0x1234, 0x0002);
+  WriteConfig(0, 0x1F, 0, 0x04, 2, 0x0007);
+  EXPECT_EQ(ReadConfig(0, 0x1F, 0, 0x04, 4), 0x0007u);
+  EXPECT_EQ(ReadConfig(0, 0x1F, 1, 0x04, 4), 0u);
+  WriteConfig(0, 0x1F, 2, 0x04, 2, 0x0007);  // absent function: dropped
+  EXPECT_EQ(ReadConfig(0, 0x1F, 2, 0x04, 2), 0xFFFFu);
 }
 
 TEST_F(IoBusTest, SpacesAreSeparate) {
@@ -149,6 +197,25 @@
   EXPECT_EQ(Read(kMmio, 0xFED00010, 2), 0xFFFFu);
 }
 
+TEST_F(IoBusTest, RemovedFunctionReadsAllOnesAgain) {
+  mBus.AddPciDevice(0, 2, 0, 0x1234, 0x0001);
+  mBus.AddPciDevice(0, 2, 1, 0x1234, 0x0002);
+  mBus.RemovePciDevice(0, 2, 0);
+  EXPECT_EQ(ReadConfig(0, 2, 0, 0x00, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadConfig(0, 2, 1, 0x00, 4), 0x00021234u);  // the neighbour stays
+}
+
+TEST_F(IoBusTest, MovedWindowReceivesFunctionsAddedLater) {
+  mBus.AddPciDevice(0, 2, 0, 0x1234, 0x0001);
+  mBus.SetPciExpressBase(0xE0000000);
+  EXPECT_EQ(mBus.PciExpressBase(), 0xE0000000u);
+  // The function added before the move stays at its old address.
+  EXPECT_EQ(ReadConfig(0, 2, 0, 0x00, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Read(kMmio, 0xC0010000, 4), 0x00011234u);
+  mBus.AddPciDevice(0, 2, 0, 0x1234, 0x0002);
+  EXPECT_EQ(Read(kMmio, 0xE0010000, 4), 0x00021234u);
+}
+
 TEST_F(IoBusTest, LogRecordsEveryAccessInOrder) {
   mBus.MapRegister(kPort, 0x80, 1, 0);
   // The log keeps the value cut to the access width: 0x34.
